The throw-in tests barely cover a stick pushed to the left. On the small pitch, the arrow test uses three sticks, all with headings from 0 to 180, so an arrow that lost its sign there would go unnoticed. The table for the heading limit has some left-hand values, but not the ones around 65 or just short of 115. Please cover left-hand throw-ins from both touchlines, in the maths and on the pitch. Also check around the stick that the limited heading keeps the stick's side and points far enough into the pitch.

The throw-in limit is a rule about the size of the heading that leaves its sign alone. With `z` above 0 the size is raised to at least 115, and with `z` below 0 it is cut to at most 65. Every such rule has a right-hand and a left-hand half, and the two halves can break separately, for example if a sign is lost on the way to the arrow.

On the pitch the present test covers one half. Its three sticks are straight up from z 12, straight down from z -12, and (0.5, -0.866) from z 12. The arrows it expects are 115, 65 and 150, all positive. If the controls applied the limit and then turned the arrow by the absolute value, this test would still pass.

The maths table is better but uneven. It has left-hand rows such as -0.1 at z 12 giving -115 and -66 at z -12 giving -65. On the right it pins 114.9, 65 and 64, the values on either side of the bounds, but it has no left-hand counterparts for them. It also has 180 at z -12 but not -180, which is what a stick just left of straight down approaches. I add those four mirrored rows, and each result follows directly from the rule that the comment and the existing rows state.

A table only checks the points somebody chose, so I also want a check of the purpose of the limit. For a push anywhere round the stick, the limited heading should stay on the side the user pushed to and should point into the pitch by at least 25 degrees off the line. `Controll.h` documents the same 25 degrees for the throw-in arrow. At 115 from z 12, or at 65 from z -12, the inward part of a unit direction is the sine of 25 degrees, about 0.4226, so that is the least value to accept. A heading that already points far enough inward should also come through unchanged, otherwise a limit that always returned 115 or 65 with the right sign would satisfy the other two checks.

The sweep goes from -175 to 175 in steps of 10, which passes through -5 and 5 and never lands on 0 or 180. I want that, because straight up and straight down have no side and the comparison of signs would mean nothing there. The existing rows already pin 0 as positive. The inward comparison gets an allowance of 1e-5 and the unchanged one 1e-3 of a degree, since the degrees pass through a sine, a cosine and an arctangent in single precision.

Two inputs show the difference on the pitch. A stick at -30 from z 12 has a size of 30, which is raised to 115 with the sign kept, so the arrow must stand at -115; a lost sign would put it at 115 and fail by 230 degrees. A stick at -150 from z -12 is cut to -65. Today neither is tried on the pitch. I also include -150 from z 12 and -30 from z -12, which already point inward and must stay as they are, so the left half has both a limited and an unlimited case from each touchline.

These sticks are easiest to read as headings. The scripted-pass test already builds its 36 degree stick by hand from a sine and a cosine, and the throw-in test writes 150 degrees as a rounded pair. A small free function near the top of the test file that turns degrees into a full push serves both, and also the sweep, which does not use the pitch fixture. That is why I do not make it a member of `UserPitch`. For 36 degrees it does the same arithmetic as the present line, so the scripted pass sees the same stick.

There is one trap in using it everywhere. The conversion factor 0.0174533 is slightly above the true value, so 180 degrees lands just past straight down and the sine comes out slightly negative. The heading would then read as almost -180, and the limit at z -12 would give -65 instead of the 65 the test expects. I therefore keep straight up and straight down as literal vectors, with a comment that says why. The 150 degree stick can safely use the function.

An alternative is to run the present pitch cases a second time with the x component negated. That is shorter, but mirroring straight up or straight down produces a negative zero, and the expected side would then depend on how the sign of zero is treated. Explicit rows avoid that question and show the expected arrow next to each stick.

The pitch loop itself keeps its two frames per case and its tolerance of half a degree. With several sticks per touchline, the z alone no longer identifies a failing row, so the message also gives the stick's heading. The summary at the top of the file should say that the arrow's limit is tested to both sides.

@@ -1,7 +1,7 @@
 // The touch controls: the joystick's maths, the heading, the throw-in limit
 // and the power bar's fraction at their bounds; on the small pitch the six
 // buttons' outfield and keeper columns, the stick's turning and running,
-// the throw-in limit on the arrow, the power bar, the penalty panel, the
+// the throw-in limit on the arrow to both sides, the power bar, the penalty panel, the
 // development keys and the arrow keys, and a scripted user's waiting pass;
 // in the match scene the joystick driven by the mouse through the panel.
 
@@ -22,6 +22,13 @@
 using eng::Vector2;
 using eng::Vector3;
 using matchtest::PlayerPitch;
+
+// The stick pushed all the way along a heading in degrees, 0 up and +90 right. Rounding puts 180
+// just past straight down, on the left, so a test that needs exactly straight down writes
+// {0, 0, -1} instead.
+Vector3 StickAt(float degrees) {
+  return {std::sin(degrees * 0.0174533f), 0, std::cos(degrees * 0.0174533f)};
+}
 
 // The offset from the centre is divided by half the base's size, and a result longer than 1 is
 // scaled back to length 1. On this base of 200 by 200, (400, -300) becomes (4, -3), whose length
@@ -81,8 +88,29 @@
       {0, 12, 115},      {114.9f, 12, 115}, {115, 12, 115},  {150, 12, 150},  {-0.1f, 12, -115},
       {-115, 12, -115},  {-170, 12, -170},  {180, -12, 65},  {65, -12, 65},   {64, -12, 64},
       {-66, -12, -65},   {0, -12, 0},       {30, 0, 30},     {-150, 0, -150},
+      {-114.9f, 12, -115}, {-180, -12, -65}, {-65, -12, -65}, {-64, -12, -64},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Controll::ThrowInHeading(c.gocc, c.z), c.limited) << c.gocc << " at z " << c.z;
+}
+
+// What the limit is for, all the way round the stick: the throw stays on the side the stick is
+// pushed to and goes into the pitch, 25 degrees or more off the line. The steps miss 0 and 180,
+// which belong to neither side.
+TEST(ControllMaths, AThrowInKeepsTheSticksSideAllTheWayRound) {
+  const float leastInward = std::sin(25 * 0.0174533f);
+  for (const float z : {12.0f, -12.0f}) {
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+      const float pushed = static_cast<float>(degrees);
+      const float limited = Controll::ThrowInHeading(Controll::HeadingOf(StickAt(pushed)), z);
+      EXPECT_EQ(limited > 0, pushed > 0) << pushed << " at z " << z;
+      // The pitch lies towards -z from z 12 and towards +z from z -12.
+      const float alongZ = StickAt(limited).z;
+      EXPECT_GE(z > 0 ? -alongZ : alongZ, leastInward - 1e-5f) << pushed << " at z " << z;
+      // A stick that already points far enough inward is left as it is.
+      const bool inward = z > 0 ? std::fabs(pushed) >= 115 : std::fabs(pushed) <= 65;
+      if (inward) EXPECT_NEAR(limited, pushed, 1e-3f) << "at z " << z;
+    }
+  }
 }
 
 // The fraction is the charge over its ceiling and is not cut off at 1: 7.2 of 7 gives about 1.029.
@@ -375,7 +403,9 @@
 }
 
 // Straight up from z 12 is heading 0 and is raised to 115; straight down from z -12 is 180 and is
-// cut to 65. The last stick already points at 150, beyond 115, and is left as it is.
+// cut to 65. The third stick already points at 150, beyond 115, and is left as it is. The others
+// are pushed to the left, where the arrow has to keep the minus sign: from each line one stick that
+// is limited and one that already points inward.
 TEST_F(UserPitch, AtAThrowInTheArrowPointsBackIntoThePitch) {
   match->isStart = true;
   match->ThrowN = true;
@@ -383,12 +413,20 @@
     float z;
     Vector3 stick;
     float arrow;
-  } cases[] = {{12, {0, 0, 1}, 115}, {-12, {0, 0, -1}, 65}, {12, {0.5f, 0, -0.866f}, 150}};
+  } cases[] = {
+      {12, {0, 0, 1}, 115},
+      {-12, {0, 0, -1}, 65},
+      {12, StickAt(150), 150},
+      {12, StickAt(-30), -115},
+      {12, StickAt(-150), -150},
+      {-12, StickAt(-150), -65},
+      {-12, StickAt(-30), -30},
+  };
   for (const auto& c : cases) {
     user->transform()->SetPosition({0, 0, c.z});
     controls->InputDirection = c.stick;
     Step(2);
-    EXPECT_NEAR(ArrowYaw(), c.arrow, 0.5f) << "from z " << c.z;
+    EXPECT_NEAR(ArrowYaw(), c.arrow, 0.5f) << "from z " << c.z << ", stick at " << Controll::HeadingOf(c.stick);
   }
 }
 
@@ -486,7 +524,7 @@
   ASSERT_TRUE(user->WaitPass);
   ASSERT_TRUE(user->folow);
   // The stick held 36° right of him while the ball rolls in along his facing.
-  controls->InputDirection = {std::sin(36 * 0.0174533f), 0, std::cos(36 * 0.0174533f)};
+  controls->InputDirection = StickAt(36);
   ballObject->transform()->SetPosition({0, 0.035f, 3});
   // A kinematic body is not moved by its velocity, so it is made dynamic before the velocity is
   // set. From 3 away at 2.5 a second the ball reaches him in about 1.2 seconds, inside the limit
